The drift check takes its acceptance criteria only from a file on disk. When the intent already sits in a pipe, for example the description of a pull request fetched by another command, the user must first save it to a temporary file. Passing `-` to `--intent-file` should read the intent from standard input instead. If standard input is a terminal, say on standard error that input is awaited. Input that is missing or unreadable should give the existing warning, naming `<stdin>`. A file actually called `-` must stay reachable through its absolute path.

Today `source_declared_intent` has one way to obtain the text: it passes `intent_file` to `read_text_file` inside a `try` block. A value of `-` gets no special treatment, so it is opened as a file called `-` in the current directory. That file almost never exists, so the user sees a warning that the intent file is unreadable and that drift will NOT run. The `-` convention for standard input is widespread on the command line, and an intent text is often produced by another command, so this is a real gap in the option.

The narrowest place to close the gap is the point where the text is read. Everything after that works on a `str` and does not care where it came from. I could instead have the argument parser replace `-` with an open stream, but then `intent_file` would sometimes be a path and sometimes a file object. The `_source_declared_intent` seam, which tests and callers may replace, would have to cope with both. Keeping `-` as an ordinary value leaves the function's signature and that seam untouched. I also avoid `read_and_close` from the shared helpers, because it closes the stream it reads, and standard input belongs to the whole process rather than to this job.

I read through `sys.stdin` as it is at the time of the call, not through file descriptor 0. This matches how the project's output helpers look up their streams, so a test can put an `io.StringIO` there. Text mode also translates line ends, as `read_text_file` does by default. The encoding is the one that the stream was opened with, which may differ from the default file encoding; I think that is right for piped input, since the interpreter and its environment settings decide it. Undecodable bytes under strict decoding raise `UnicodeDecodeError`, which the present `catch` already turns into the warning.

Two states of standard input need care. A process started without it has `None` in `sys.stdin`, and calling `read` on that would raise `AttributeError`, which the handler rethrows. I raise an `OSError` with `EBADF` instead, so this case ends in the usual warning and a `None` result. The other state is a terminal: the read then blocks until end of file, and a silent program looks hung. A short line on standard error explains the wait, and piped input does not trigger it. A `sys.stdin` that Python code has explicitly closed still raises `ValueError`, and I let that propagate because it points to a mistake in the calling program.

Take `--intent-file -` with a description piped in and no file called `-` present. Under the present lines the open fails and standard error gets `warning: intent file unreadable (FileNotFoundError) — drift will NOT run: -`. Under the new lines the piped text becomes `text` and no warning appears. With `sys.stdin` set to `None`, the message becomes `warning: intent file unreadable (OSError) — drift will NOT run: <stdin>`. A value such as `intent.md` still goes to `read_text_file`, and a warning about it still names `intent.md`.

The one incompatible effect is on a file really called `-`, which the bare name no longer reaches. Its absolute path works in every case. I do not recommend `./-` in the comment, because `pathlib` normalises it to `-` if the value arrives as a `Path` object. Two things outside this function still have to be checked: that the prepare command does not consume standard input for the diff itself, and that it does not test whether the path exists beforehand. The option's help text probably deserves a mention of `-` later.

Tests should replace `sys.stdin` with an `io.StringIO` and check that the parser receives its content and that the stream is still open afterwards. Further cases should cover `None` and a stream whose `read` raises `OSError`, both expecting `None` back and `<stdin>` in the warning. A stream whose `isatty` returns true should produce the waiting message, and a plain `StringIO` should not. Finally, an absolute path ending in `/-` should read that file and leave standard input alone.

@@ -1,24 +1,59 @@
 // The drift job: the acceptance criteria of the intent file named by
-// --intent-file, recorded for the finalisation, and the drift fork's prompts.
+// --intent-file ("-" for standard input), recorded for the finalisation, and
+// the drift fork's prompts.
+#include <cerrno>
+
 #include "common/pyutil.hpp"
 #include "skill/desk_review/desk_review.hpp"
 #include "skill/desk_review/seams.hpp"
 
 namespace critix::desk_review {
 
+namespace {
+
+// "-" stands for standard input; a file of that name is still reached by its
+// absolute path.
+bool names_standard_input(py::handle intent_file) { return py::str(intent_file).equal(py::str("-")); }
+
+// The intent file as the messages name it.
+py::str intent_display_name(py::handle intent_file) {
+  return names_standard_input(intent_file) ? py::str("<stdin>") : py::str(intent_file);
+}
+
+// The whole of sys.stdin, as it is bound now. The stream stays open: it
+// belongs to the process, not to this job.
+py::object read_standard_input() {
+  py::object stream = py::module_::import("sys").attr("stdin");
+  // None in a process started without standard input.
+  if (stream.is_none()) raise_os_error(EBADF, "<stdin>");
+  if (truthy(stream.attr("isatty")())) {
+    // The read blocks until end of file; without a word it looks like a hang.
+    write_stderr(py::str("[critix] prepare  reading the intent from standard input until end of file\n"));
+    flush_stderr();
+  }
+  return stream.attr("read")();
+}
+
+}  // namespace
+
 // The parsed intent, or None when drift was not requested: no intent file
 // named, or one that cannot be read (reported, since the user opted in).
+// An intent file of "-" is read from standard input.
 py::object source_declared_intent(py::object intent_file) {
   if (intent_file.is_none() || !truthy(intent_file)) return py::none();
   py::object description = seams::core::pr_description();
   py::object text;
   try {
-    text = read_text_file(intent_file);
+    if (names_standard_input(intent_file)) {
+      text = read_standard_input();
+    } else {
+      text = read_text_file(intent_file);
+    }
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_OSError) && !e.matches(PyExc_UnicodeDecodeError)) throw;
     py::object kind = py::type::handle_of(e.value()).attr("__name__");
     write_stderr(py::str("warning: intent file unreadable (") + kind + py::str(") \u2014 drift will NOT run: ") +
-                 py::str(intent_file) + py::str("\n"));
+                 intent_display_name(intent_file) + py::str("\n"));
     flush_stderr();
     return py::none();
   }
